When the reaction-table test fails, its report can mislead. An energy that the engine takes from the file but returns a few bits off fails the digit-for-digit check, and no reaction is named. A value whose zero sigma gets no proper bound is listed among the disagreements, where it can be counted twice or hidden behind thirty other lines. Each of these three checks should name its own failing reactions in its own failure message, count each value once, and say how many it leaves out. The checks themselves and the output of a passing run must stay as they are.

The test sweeps a whole edition of tabulated energies and ends in a few aggregate expectations: `agreed` against `compared`, `digitForDigit` against `own`, and `zeroSigmaBounded` against `zeroSigma`. These compare counters, so a failure by itself only says that two numbers differ. Finding the culprit depends on the lines collected along the way, and today there is a single list for that, `disagreements`.

The digit-for-digit check collects nothing. When `q->keV == expected` holds, `digitForDigit` goes up, and when it does not hold, nothing else happens. The agreement check most likely works with a tolerance in keV, so a value that is off in its last bits still counts as agreed and never reaches `disagreements`. The run then fails on `EXPECT_EQ(digitForDigit, own)` with two large integers and no reaction name.

The zero-sigma check has the opposite problem, because it writes into a list that belongs to another check. When `bounded` is false it pushes a line into `disagreements`, and then the same value goes on to `if (same)`. If it fails there too, it is most likely pushed a second time, and the message of the first expectation, which streams `disagreements.size()`, counts one value as two. If it passes there, a line is printed as a "disagreement" although `agreed` still equals `compared`, while the expectation that really fails says nothing.

The print loop makes this worse. It stops after 30 entries of the shared list without saying that it stopped. If 30 ordinary disagreements come first, a later zero-sigma failure is not printed at all, and nothing in the loop's output hints that more lines exist.

I take 13C(g,n) as an example, with a file value that gives an `expected` of -4946.31. Suppose the engine returns the neighbouring double, which differs by about 1e-12. Under the present lines `own` goes up, `digitForDigit` does not, and the failure shows only the two counters. Under the new lines the else branch records "13C(g,n): engine ..., table ..." with both numbers at 17 significant digits. That precision is needed, since four decimals would print the two doubles identically and the line would look like a false alarm.

The second example is a sigma printed as "0.00", where one unit of the last place is 0.01 and the bound is therefore 0.005. If the engine gives 0.007, `bounded` is false because 0.007 exceeds 0.005. Today that adds a line to `disagreements`, and with an agreement tolerance near 0.005 the same value adds another, so the message speaks of 2 disagreements for one value. With separate lists, `disagreements` gets one line and `unbounded` gets one line, and each expectation reports a count of its own.

So the fix is one list per check: `disagreements` keeps the values that do not agree, `inexact` takes the ones not given back bit for bit, and `unbounded` takes the zero sigmas without a proper bound. I prefer this to tagging entries in one shared list, because a shared list would still need filtering before each expectation could count its own failures. I also decide against an `EXPECT_EQ` inside the loop. A systematic fault could then produce tens of thousands of separate gtest failures, which is presumably why the test counts in the first place.

The lists go into the failure messages through a small helper, `Listing`. It writes the number of failures, then the first 30 lines, then "... and N more" when some are left out. The separate print loop goes away, because its lines now appear beside the check they explain. A passing run had nothing to print from that loop, so its output does not change. gtest evaluates the streamed operands only when the expectation fails, so building the text costs nothing on a green run.

The zero-sigma line should also carry enough to judge it. Today it gives the engine's sigma through `std::to_string`, without the limit it was measured against. I print the sigma and half the last digit with up to nine significant digits, so that a small excess over the bound remains readable. `QValue` also has the flag `tabulatedSigmaBelowLastDigit`, which belongs to the condition for `bounded`. A sigma can therefore lie under the limit and still fail because the flag is missing, and the line says so in that case.

No condition and no counter changes. `same`, `bounded`, `own` and the three equalities keep their meaning, so the test accepts and rejects exactly what it does now. One value may still appear in two messages when it really fails two checks, and that is right, because each message answers for its own expectation. What must not happen is that it counts twice within one of them.

The paths that report a failure do not run while the engine is correct, so a mistake in `Listing` would go unnoticed until the day it is needed. I therefore add a small test for it alone, which needs no data files. It pins that an empty list reads "0 failed", that a list of exactly `kFailuresShown` entries mentions no remainder, and that one entry more is counted and announced as "... and 1 more" without being named. The boundary at 30 and 31 is where an off-by-one error would hide.

The else branch and the zero-sigma branch each format into a local buffer with `std::snprintf`, as the test file already does. The texts are a short reaction name and two numbers, so 128 and 192 characters are ample, and `snprintf` would cut an overlong line safely. No new include is needed, since `std::min`, `std::string` and `std::vector` come from headers that the test file already uses.

@@ -66,6 +66,38 @@
     return values[values.size() / 2];
 }
 
+// How many failures of one check its message names; the rest are only counted.
+constexpr std::size_t kFailuresShown = 30;
+
+// The values that failed one check, for that check's message: how many they
+// are, then a line for each of the first kFailuresShown.
+std::string Listing(const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " failed";
+    const std::size_t shown = std::min(failures.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + failures[i];
+    }
+    if (shown < failures.size()) {
+        text += "\n  ... and " + std::to_string(failures.size() - shown) + " more";
+    }
+    return text;
+}
+
+TEST(ReactionTableListing, CountsEveryFailureAndNamesTheFirst) {
+    std::vector<std::string> failures;
+    EXPECT_EQ(Listing(failures), "0 failed");
+
+    failures.assign(kFailuresShown, "13C(g,n): off");
+    EXPECT_NE(Listing(failures).find("\n  13C(g,n): off"), std::string::npos);
+    EXPECT_EQ(Listing(failures).find("more"), std::string::npos);
+
+    failures.push_back("238U(a): off");
+    const std::string text = Listing(failures);
+    EXPECT_EQ(text.find(std::to_string(kFailuresShown + 1) + " failed"), 0u);
+    EXPECT_EQ(text.find("238U(a)"), std::string::npos);
+    EXPECT_NE(text.find("\n  ... and 1 more"), std::string::npos);
+}
+
 class ReactionTables : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(ReactionTables, EngineGivesEveryTabulatedValue) {
@@ -83,7 +115,11 @@
     int digitForDigit = 0;     // ... and gives it back to the last digit
     int zeroSigma = 0;         // ... printed with sigma 0 where the masses have one
     int zeroSigmaBounded = 0;  // ... and given a bound instead
-    std::vector<std::string> disagreements;
+    // The failures of each check by name: one value may fail several checks,
+    // but stands only once in the list of each.
+    std::vector<std::string> disagreements;  // value, sigma or # flag off, or no Q at all
+    std::vector<std::string> inexact;        // the file's own value, not bit for bit
+    std::vector<std::string> unbounded;      // sigma 0 in the file without a proper bound
     std::vector<Stray> strays(std::size(kQuantities));
     for (const ame::MassEntry& entry : table->entries()) {
         const std::string name = Name(Species{Particle::Nuclide, entry.Z, entry.A});
@@ -116,6 +152,12 @@
                 // Q = sign * T with nothing else: the same double, bit for bit.
                 if (q->keV == expected) {
                     ++digitForDigit;
+                } else {
+                    // All 17 digits: the two may differ in the last bit only.
+                    char line[128];
+                    std::snprintf(line, sizeof line, "%s: engine %.17g, table %.17g", text.c_str(),
+                                  q->keV, expected);
+                    inexact.push_back(line);
                 }
                 if (tabulated->sigma == 0.0 && q->quadratureSigmaKeV > 0.0) {
                     // Never zero, never beyond half the file's last digit.
@@ -124,8 +166,14 @@
                     ++zeroSigma;
                     zeroSigmaBounded += bounded ? 1 : 0;
                     if (!bounded) {
-                        disagreements.push_back(text + ": sigma 0 in the file, " +
-                                                std::to_string(q->sigmaKeV) + " from the engine");
+                        char line[192];
+                        std::snprintf(line, sizeof line,
+                                      "%s: sigma 0 in the file, engine %.9g%s, "
+                                      "half the last digit %.9g",
+                                      text.c_str(), q->sigmaKeV,
+                                      q->tabulatedSigmaBelowLastDigit ? "" : " (not marked a bound)",
+                                      tabulated->SigmaLastDigit() / 2.0);
+                        unbounded.push_back(line);
                     }
                 }
             }
@@ -173,9 +221,6 @@
         "  %d of the %d values the engine takes from the file itself agree digit for digit; "
         "%d of %d printed with sigma 0 get a bound below half the last digit\n",
         digitForDigit, own, zeroSigmaBounded, zeroSigma);
-    for (std::size_t i = 0; i < disagreements.size() && i < 30; ++i) {
-        std::printf("  disagreement: %s\n", disagreements[i].c_str());
-    }
     std::printf("From the masses alone (mass difference, quadrature sigma), measured values:\n");
     std::printf("  %-8s %6s %12s %10s %12s %8s   %s\n", "quantity", "count", "median |d|",
                 "max |d|", "at", "|d|>sq",
@@ -189,9 +234,9 @@
                     stray.worstSigmaNuclide.c_str(), stray.worstSigmaTabulated,
                     stray.worstSigmaQuadrature);
     }
-    EXPECT_EQ(agreed, compared) << disagreements.size() << " disagreements";
-    EXPECT_EQ(digitForDigit, own);
-    EXPECT_EQ(zeroSigmaBounded, zeroSigma);
+    EXPECT_EQ(agreed, compared) << "agreement with the table: " << Listing(disagreements);
+    EXPECT_EQ(digitForDigit, own) << "the file's own value back: " << Listing(inexact);
+    EXPECT_EQ(zeroSigmaBounded, zeroSigma) << "bound for a sigma of 0: " << Listing(unbounded);
     EXPECT_GT(own, compared / 2);
     EXPECT_GT(compared, GetParam().minimumCount);
 }
